The messages about sequence nesting say too little about where the cursor stands. The warning for sequences left open names the wrong record, often (0000,0000). One of the two warnings for nesting that is too deep names no sequence, and the level 5 trace lines give a bare item count. We want both kinds of warning and the item count trace lines to show the chain of open sequences, with the current item of each. Closing a sequence should also trace which one closes. Banners, return values and cursor state must stay unchanged, so that a malformed file can be located from its log.

The cursor already holds what a useful message needs. A sequence opened while the cursor is at depth d is recorded in Sequence_Group[d] and Sequence_Element[d], and its items are counted in Item_Number[d + 1], because the count belongs to the level that was stepped into. The comment above the Sequence_Set call in the recording DICOM_Attribute_Sequence_Start says the same: for a returned depth d, the record sits at d - 1 unless the depth was clamped. The messages make little use of this, and one of them contradicts it.

That one is the warning in the DICOM_Attribute_Sequence_End overload that closes every level. It prints the number of open levels and then "last" with Sequence_Group[depth] and Sequence_Element[depth]. The innermost open sequence is recorded at depth - 1, so the warning reads one slot too far. After a reset that slot is zero unless something deeper was recorded earlier, and otherwise it holds the record of a sequence that is no longer open.

A small input shows it. Start from a reset cursor, open (0008,1115), enter two items, open (0008,1199) and enter one item. The depth is now 2, with records at 0 and 1, Item_Number[1] equal to 2 and Item_Number[2] equal to 1. Closing everything today warns "2 sequence(s) left open, last (0000,0000)", because slot 2 was never written. With the change it warns "2 sequence(s) left open, last (0008,1199): (0008,1115)[2] > (0008,1199)[1]". That is enough to find the place in the data set.

The two warnings for nesting that is too deep are uneven. The overload that takes a tag prints only that there are too many sequences, although it has just recorded the offending tag at depth 9. The overload without a tag prints the record at DICOM_MAX_DEPTH. Neither says which nine levels were already open. Since both situations leave the relevant tag in the same slot, one helper, Warn_Too_Deep, can serve both and give them the same text. The existing wording stays at the front, including the spelling "To many", in case somebody searches logs for it.

The helper has to run before the cursor changes. In both overloads the local depth has been incremented at that point, but root->Sequence_Depth still holds 9 and Item_Number[9] has not been reset. The chain therefore shows the nine open levels with the items that were current when the extra sequence arrived. If the call came after the reset, the innermost item number would be lost. I keep it inside the if block, where the old message was.

The chain itself comes from a function named Position. It walks d from 0 up to but not including Sequence_Depth, prints the record at d and adds Item_Number[d + 1] in brackets when that count is above zero. A sequence that has been opened but has no item yet therefore appears without brackets, which distinguishes it from one in its first item. At depth 0 the loop does nothing and the function returns "top level", so that a trace line does not end in an empty text. The largest index it reads is Item_Number[9], which is the last element of the array.

The pairing of record d with count d + 1 is not only my reading of this code. The transfer code elsewhere in the program checks for depth 2, reads the sequence record at depth 0 and asks for the item index at depth 1. That is the same relation between a sequence and its items.

There are limits in what the records can say. The DICOM_Attribute_Sequence_Start overload without a tag writes no record, so the chain shows whatever its slot held before. Callers that use it probably set the record first with DICOM_Attribute_Sequence_Set, as the tree and copy code does call that function. If one does not, an older tag can appear. I say so in the comment on Position rather than clearing slots, because clearing would change what DICOM_Attribute_Sequence_Get returns.

Overflow is the other limit. After a clamped start the depth stays at 9 while the newest tag sits in slot 9, and the item count at depth 9 is then shared by the refused sequence and the ninth one. For the left-open warning I name slot 8 even in that case, because it is the innermost sequence that has a level of its own. The present line would name slot 9 there. Nothing is lost, since the too-deep warning has already named the refused tag when it arrived.

The level 5 trace lines get the same information. Reset, both starts, the stop, and the item start and stop each print an Item_Number at the current depth, which does not tell which sequence is meant once several have passed through that depth. They can all go through one helper, Trace_Position, which reads the depth and count from the root and appends the chain. For the example above, entering the last item gives "-> Item_Number[2] = 1 at (0008,1115)[2] > (0008,1199)[1]". The item start line currently says "root->Item_Number", so it loses that prefix and takes the common form.

When a sequence stops, the line printed afterwards describes the parent, so the sequence being left would still go unnamed. I therefore trace "-> closes" with the chain just before the count is cleared. The last bracket then shows the item that was current in that sequence. It has to come before Item_Number[depth] is set to 0, and after the early return for depth 0, where nothing is closed.

The cost matters because these functions run for each sequence and item. DICOM_TRACE evaluates its arguments only when the kind is shown, so with tracing off no string is built and the helpers add only the same test as before. The warnings do build the chain unconditionally, but they arise only on malformed nesting. I leave the call to Error_Fct unguarded there, so whatever it does with a warning that is not shown stays as it is.

I considered adding the chain to the banners as well, since they are what people read most. I decide against it: the dump code passes its own kind to the item functions, so the banner text is probably part of dump output that others compare or parse. Warnings and traces are diagnostics and are the safer place. I also keep the helpers in the anonymous namespace instead of offering the chain to other files, as no caller needs it yet.

A test should capture messages through Error_Callback with Warning_Kind set to KIND_WARNING. It should pin the left-open text for the two-level example, and also for a sequence that has no item, where the brackets are absent. It should open ten sequences through each start overload and check that the warning names the tag in slot 9 followed by nine levels, while the call still returns 9. With Trace_Mode at 5 it should check the "top level" line after a reset and the "-> closes" line of a stop.

@@ -1,5 +1,6 @@
 // The sequence cursor: which sequence is open at each depth and which of its
 // items is current, with the banners that show the nesting in the log.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,13 +22,50 @@
   Error_Fct(owner, kind, "%s%s", Indent(levels).c_str(), rule);
 }
 
+// The open sequences from the outermost inwards, each with its current item:
+// "(0008,1115)[2] > (0008,1199)[1]". A sequence without an item so far has no
+// brackets, and a cursor with nothing open gives "top level".
+//
+// The sequence opened from depth d is recorded at d, while its items are
+// counted at d + 1. A level entered without recording its sequence shows
+// whatever record its slot held before.
+std::string Position(const DICOM_Sequence_Root* root) {
+  if (root->Sequence_Depth <= 0) return "top level";
+  std::string s;
+  for (int d = 0; d < root->Sequence_Depth; ++d) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "(%04x,%04x)", root->Sequence_Group[d], root->Sequence_Element[d]);
+    if (d > 0) s += " > ";
+    s += tag;
+    const int item = root->Item_Number[d + 1];
+    if (item > 0) s += "[" + std::to_string(item) + "]";
+  }
+  return s;
+}
+
+// The item count at the cursor's depth, with the position it belongs to.
+void Trace_Position(HWND owner, const DICOM_Sequence_Root* root) {
+  const int depth = root->Sequence_Depth;
+  DICOM_TRACE(owner, KIND_TRACE5, "-> Item_Number[%d] = %d at %s", depth, root->Item_Number[depth],
+              Position(root).c_str());
+}
+
+// A sequence was opened at the deepest level: names the record kept there and
+// the sequences it lies in. To be called before the cursor is changed, so that
+// the items shown are those the sequence was met in.
+void Warn_Too_Deep(HWND owner, const DICOM_Sequence_Root* root) {
+  Error_Fct(owner, Warning_Kind, MK_WARNING "To many \"sequences\" in DICOM stream (%04x,%04x) in %s",
+            root->Sequence_Group[DICOM_MAX_DEPTH], root->Sequence_Element[DICOM_MAX_DEPTH],
+            Position(root).c_str());
+}
+
 }  // namespace
 
 void DICOM_Attribute_Sequence_Reset(HWND owner, DICOM_Sequence_Root* root) {
   DICOM_TRACE(owner, KIND_TRACE5, "in DICOM_Attribute_Sequence_Reset()");
   // Zeroing the whole root leaves depth 0 and clears every item number and sequence record.
   std::memset(root, 0, sizeof *root);
-  DICOM_TRACE(owner, KIND_TRACE5, "-> Item_Number[%d] = %d", 0, 0);
+  Trace_Position(owner, root);
 }
 
 int32_t DICOM_Attribute_Sequence_Depth(HWND, DICOM_Sequence_Root* root) { return root->Sequence_Depth; }
@@ -63,13 +101,13 @@
   // returned depth d the record sits at d - 1 unless the depth was clamped.
   DICOM_Attribute_Sequence_Set(owner, root, depth, group, element, flags);
   if (++depth > DICOM_MAX_DEPTH) {
-    Error_Fct(owner, Warning_Kind, MK_WARNING "To many \"sequences\" in DICOM stream");
+    Warn_Too_Deep(owner, root);
     depth = DICOM_MAX_DEPTH;  // the record made above at depth 9 is the newest sequence
   }
   root->Sequence_Depth = depth;
   // The new level counts items from 0, so its first Item_Start yields item 1.
   root->Item_Number[depth] = 0;
-  DICOM_TRACE(owner, KIND_TRACE5, "-> Item_Number[%d] = %d", depth, 0);
+  Trace_Position(owner, root);
   return depth;
 }
 
@@ -80,13 +118,12 @@
   int depth = root->Sequence_Depth;
   Banner(owner, kind, depth, "------------------------ ---- Sequence in ---------------");
   if (++depth > DICOM_MAX_DEPTH) {
-    Error_Fct(owner, Warning_Kind, MK_WARNING "To many \"sequences\" in DICOM stream (%04x,%04x)",
-              root->Sequence_Group[DICOM_MAX_DEPTH], root->Sequence_Element[DICOM_MAX_DEPTH]);
+    Warn_Too_Deep(owner, root);
     depth = DICOM_MAX_DEPTH;
   }
   root->Sequence_Depth = depth;
   root->Item_Number[depth] = 0;
-  DICOM_TRACE(owner, KIND_TRACE5, "-> Item_Number[%d] = %d", depth, 0);
+  Trace_Position(owner, root);
   return depth;
 }
 
@@ -101,12 +138,14 @@
               root->Sequence_Group[0], root->Sequence_Element[0]);
     return 0;
   }
+  // Traced while the level still has its count; the line after the step out shows the parent only.
+  DICOM_TRACE(owner, KIND_TRACE5, "-> closes %s", Position(root).c_str());
   // Clearing the count of the level left makes a later sequence there start again at item 1; the
   // parent's item number is kept.
   root->Item_Number[depth] = 0;
   depth--;
   root->Sequence_Depth = depth;
-  DICOM_TRACE(owner, KIND_TRACE5, "-> Item_Number[%d] = %d", depth, root->Item_Number[depth]);
+  Trace_Position(owner, root);
   return depth;
 }
 
@@ -123,8 +162,10 @@
   int depth = root->Sequence_Depth;
   // Closes every open level at once; a nonzero depth means a Start had no matching Stop.
   if (depth != 0) {
-    Error_Fct(owner, Warning_Kind, MK_WARNING "%d sequence(s) left open, last (%04x,%04x)", depth,
-              root->Sequence_Group[depth], root->Sequence_Element[depth]);
+    // The innermost open sequence is recorded at the depth it was opened from, one less than the
+    // cursor's.
+    Error_Fct(owner, Warning_Kind, MK_WARNING "%d sequence(s) left open, last (%04x,%04x): %s", depth,
+              root->Sequence_Group[depth - 1], root->Sequence_Element[depth - 1], Position(root).c_str());
   }
   // Item numbers are left as they are; only the depth returns to 0.
   root->Sequence_Depth = 0;
@@ -137,7 +178,7 @@
   int depth = root->Sequence_Depth;
   // Counting is 1-based: the first item of a sequence becomes item 1; the call always returns 1.
   int item = ++root->Item_Number[depth];
-  DICOM_TRACE(owner, KIND_TRACE5, "-> root->Item_Number[%d] = %d", depth, item);
+  Trace_Position(owner, root);
   if (Error_Kind_Shown(kind)) {
     Error_Fct(owner, kind, "%s------------------------ ---- Item[%d] in ---------------", Indent(depth).c_str(), item);
   }
@@ -152,6 +193,6 @@
   if (Error_Kind_Shown(kind)) {
     Error_Fct(owner, kind, "%s------------------------ ---- Item[%d] out --------------", Indent(depth).c_str(), item);
   }
-  DICOM_TRACE(owner, KIND_TRACE5, "-> Item_Number[%d] = %d", depth, item);
+  Trace_Position(owner, root);
   return 1;
 }
